A fire press that arrives while the hunter's shooting cooldown is still running is dropped, even when the next shot is only a frame away. A player who taps slightly early gets no shot and has to tap again, which makes the fire button feel unreliable.

A press in the last 0.2 seconds of the cooldown, or in its last quarter if that is shorter, should give one shot as soon as the cooldown ends. Earlier presses should still be ignored. A waiting press should be forgotten if the collector is disabled or replaced, or if the cooldown is lengthened so that the shot is no longer close.

`SetFirePressed` returns at once when `canShoot` is false, so a press during the cooldown leaves no trace. The flag turns true only in `Update`, when `_shootingTimer` reaches `shootingCooldown`. A tap shortly before that moment is treated exactly like a tap right after the previous shot, although the player's intention is quite different: the first is a slightly early request for the next shot, the second is probably just an extra tap.

The order of work within a frame makes this worse for an on-screen button. UI pointer handlers run in the input phase, before `Update`, so a button press can arrive in the very frame in which the timer is about to finish and still be refused. The fire key does not have that particular problem, because `Update` advances the timer before it reads `kFireKey`. It still loses a press made one frame earlier.

I want to remember a late press and release it when the gun becomes ready. Shortening the cooldown for such a press would be simpler, but it would change the rate of fire, and the host may well apply its own limit. Setting `firePolls_` immediately is no good either: its four polls could run out before the cooldown does. The press should therefore wait separately, and only go through the ordinary firing path once `canShoot` is true.

The window needs an upper limit in seconds and another relative to the cooldown. Two tenths of a second covers an early tap without producing a shot the player has forgotten about. However, the collector accepts cooldowns down to 0.05 seconds, and a fixed 0.2 second window would then keep every press. I take the smaller of 0.2 seconds and a quarter of the cooldown, so a cooldown of 0.05 seconds has a window of 0.0125 seconds.

With the default cooldown of 1.5 seconds, a quarter is 0.375, so the window is 0.2 seconds. Suppose a press comes when `_shootingTimer` is 1.35, which leaves 0.15 seconds. At present it is discarded, and nothing happens when the timer reaches 1.5. With the window it waits, and the `Update` that completes the cooldown calls `SetFirePressed`, which sets `firePolls_` to `kPressHoldPolls` and starts the next cooldown. A press at 1.0 leaves 0.5 seconds, so it is ignored both now and afterwards.

The waiting press only has to be a boolean, because several early taps should still make one shot. I keep it in a small struct obtained through `App::State`, which gives one instance per App, matching the collector's own registration as a singleton of the App. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation uses. Borrowing a negative `firePolls_` as a marker would avoid the struct, but it would give the poll counter a second meaning and could overwrite a press that is still being reported.

State owned by the App outlives the component, so its lifetime needs care. `Awake` clears it, which keeps a press from an earlier collector away from a new one. `OnDisable` clears it too; otherwise a press could wait through a disabled period, during which `Update` does not advance the timer, and go off after the collector is enabled again. `OnDestroy` already calls `OnDisable`, so it needs nothing of its own.

`shootingCooldown` is public and may change while a press waits. If it is raised so that the time left falls outside the window, `Update` drops the press instead of firing long after the tap. The window comparison is strict for a related reason: if someone sets the cooldown to 0, both the time left and the window are 0 until `Update` corrects the value, and a press in between is ignored as it is today. If other code sets `canShoot` directly, either the next `Update` releases the waiting press or a direct press takes its place, and both paths clear the flag.

The release belongs after the timer step and before the keys are read. If the fire key goes down in the same frame, the waiting press has already used the shot, and the key press meets a fresh cooldown with `_shootingTimer` at 0. That is outside the window, so it cannot queue a second shot. Going through `SetFirePressed` also means that the four-poll hold and the single rising edge described in its comment apply to a delayed shot in the same way as to a direct one.

A test should pin down that a press with 0.15 of 1.5 seconds left produces no fire bit until the cooldown ends and then one shot, even if it is repeated while waiting. It should also check that a press with 0.5 seconds left produces nothing later. Two further cases are worth having: disabling the collector while a press waits, and raising the cooldown while a press waits. Both should leave the gun ready and unfired when the cooldown ends.

@@ -2,7 +2,8 @@
  * Gathers the local hunter's touches, mouse and keys each frame and packs them into network input
  * when the runner asks. Update turns the camera directly and records presses as countdowns, which
  * Poll then reads and lowers. Frames and ticks run at different rates, so these counters carry a
- * press from one to the other. Input is sent only while the round is in Hunting.
+ * press from one to the other. A fire press shortly before the cooldown ends waits for its end.
+ * Input is sent only while the round is in Hunting.
  */
 #include "games/paint_hide/hunter_input_collector.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // Mouse buttons come as pointers with negative ids, whereas fingers have ids from 0 up.
 constexpr int kMouseRight = -2;
+
+// A fire press with less than this left of the cooldown is kept until the next shot is ready.
+constexpr float kEarlyFireSeconds = 0.2f;
+// The window is at most this share of the cooldown, so that a short one does not keep every press.
+constexpr float kEarlyFireShare = 0.25f;
+
+// The fire press that waits for the cooldown to end; one per App, like the collector itself.
+struct EarlyFire {
+  bool waiting = false;
+};
+
+// Whether a press with this much of the cooldown left is late enough to be kept. The comparison is
+// strict, so a cooldown set to 0 keeps nothing until Update has corrected it.
+bool IsEarlyFire(float remaining, float cooldown) {
+  return remaining < std::min(kEarlyFireSeconds, cooldown * kEarlyFireShare);
+}
 }
 
 HunterInputCollector* HunterInputCollector::I() {
@@ -33,6 +50,8 @@
 
 void HunterInputCollector::Awake() {
   GetApp().SetSingleton<HunterInputCollector>(this);
+  // The App outlives its collectors; a press kept for an earlier one must not fire here.
+  GetApp().State<EarlyFire>().waiting = false;
   // A cooldown of no length would let every tick fire.
   shootingCooldown = std::max(shootingCooldown, 0.05f);
 }
@@ -43,17 +62,26 @@
 
 void HunterInputCollector::OnDisable() {
   link_.Leave(GetApp(), *this);
+  // Otherwise the press would go off whenever the collector is enabled again.
+  GetApp().State<EarlyFire>().waiting = false;
 }
 
 void HunterInputCollector::OnDestroy() {
   OnDisable();
 }
 
-// Ignored during the cooldown. The bit stays set for four polls so that a single lost or skipped
-// input does not swallow the press; the hunter controller acts on its rising edge, so this still
-// gives one shot.
+// Ignored during the cooldown, except near its end: such a press waits, and Update fires it once
+// the cooldown is over. The bit stays set for four polls so that a single lost or skipped input
+// does not swallow the press; the hunter controller acts on its rising edge, so this still gives
+// one shot.
 void HunterInputCollector::SetFirePressed() {
-  if (!canShoot) return;
+  EarlyFire& early = GetApp().State<EarlyFire>();
+  if (!canShoot) {
+    // A flag and not a count: several early presses still make one shot.
+    if (IsEarlyFire(GetRemainingShootingCooldown(), shootingCooldown)) early.waiting = true;
+    return;
+  }
+  early.waiting = false;
   canShoot = false;
   firePolls_ = kPressHoldPolls;
 }
@@ -87,6 +115,15 @@
       _shootingTimer = 0;
       canShoot = true;
     }
+  }
+  // Done before the keys are read, so that the waiting press takes this shot and a key press in the
+  // same frame meets the new cooldown.
+  EarlyFire& early = GetApp().State<EarlyFire>();
+  if (early.waiting && canShoot) {
+    SetFirePressed();
+  } else if (early.waiting && !IsEarlyFire(GetRemainingShootingCooldown(), shootingCooldown)) {
+    // The cooldown was lengthened meanwhile, and the shot would come too long after the press.
+    early.waiting = false;
   }
   const engine::Input& in = GetApp().GetInput();
   if (in.GetKeyDown(kFireKey)) SetFirePressed();
